The start and end fields of a typed range accept only bare hexadecimal digits. A code copied from a Unicode chart, such as U+0041, silently reads as 0, so the wrong characters go into the set. Please accept the U+ notation in both fields, in either letter case, and also a whole range such as U+0041-U+005A or U+0041..U+005A typed into the start field. Bare hexadecimal input must keep working as before.

charsetaddrange() passes the raw text of m_rangestart and m_rangeend to UnicodeRanges::readHexField(). That function puts "0x" in front of the text and scans the result, and text that does not scan reads 0. A field holding "U+0041" therefore becomes "0xU+0041" and yields 0. The result is worse than a rejected input, because 0 is a valid code: the check on end >= start and kRangeLimit can still accept the range, and the fields are rewritten as if the input had been understood.

With "U+0041" and "U+005A" in the two fields, both codes read 0 today. The check accepts the range from 0 to 0, so U+0000 is added and both fields then show "0". With the new reading, the codes are 0x41 and 0x5A, the fields show "41" and "5A", and the 26 capital letters are added. A second example is "U+0025-00FF" in the start field while the end field still holds "5A" from an earlier addition. Today that gives 0 to 0x5A, which is 91 codes. Afterwards it gives 0x25 to 0xFF, which is 219 codes.

I keep this in charsetaddrange() and small helpers beside rememberedRange instead of changing what readHexField() accepts. The "0x%@" reading is that function's documented behaviour, including the fact that "0x41" reads 0, and other code probably relies on it. UnicodeRanges::parseRange() looks tempting for the whole range, but it splits only at "-" and expects hexadecimal halves with an optional "0x", so it handles neither ".." nor the U+ prefix. The new helpers act only on text that starts with U+ once surrounding blanks are trimmed. Any other text reaches readHexField() untouched, so bare digits read exactly as they do now. The codes that majrange() writes into the fields are plain hexadecimal, so they are unaffected too.

A whole range in the start field replaces whatever the end field holds. Requiring an empty end field would be awkward, because every addition through charsetaddrange() rewrites both fields and the next pasted range would then meet a leftover end code. The second half may omit its prefix, and blanks around the separator are trimmed. An unfinished "U+0041-" leaves the end empty, which reads 0, so the existing end >= start check rejects it. A reversed range is rejected by the same check, and kRangeLimit applies to the new notation as it does to bare digits. I split only the start field, since a range typed into the end field would compete with a start code that is already there.

Tests should pin down the two-field case with upper-case and lower-case prefixes, both separators, a second half without a prefix, and a stale end field being replaced. They should also check that the fields come back normalised, that "41" and "5A" still give the same range, and that "U+0041-" and a reversed U+ range add nothing.

@@ -10,6 +10,37 @@
 /// Shared by every window on purpose: adding "the selected block" adds the block selected last
 /// in any window.
 CodeRange rememberedRange;
+
+/// True for text that starts in the Unicode notation of a code ("U+0041"), in either case.
+bool hasUnicodePrefix(const QString& text)
+{
+    return text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive);
+}
+
+/// Reads one range field: a code in the Unicode notation without its prefix, any other text
+/// just as UnicodeRanges::readHexField() takes it.
+quint32 readCodeField(const QString& text)
+{
+    const QString code = text.trimmed();
+    return UnicodeRanges::readHexField(hasUnicodePrefix(code) ? code.mid(2) : text);
+}
+
+/// Spreads a whole range in the Unicode notation ("U+0041-U+005A", "U+0041..005A") found in
+/// `start` over both texts, replacing `end`. Any other text leaves both as they are.
+void splitUnicodeRange(QString& start, QString& end)
+{
+    const QString range = start.trimmed();
+    if (!hasUnicodePrefix(range))
+        return;
+    for (const QString& separator : {QStringLiteral(".."), QStringLiteral("-")}) {
+        const QStringList halves = range.split(separator);
+        if (halves.size() == 2) {
+            start = halves[0].trimmed();
+            end = halves[1].trimmed();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +72,9 @@
 
 void CharacterSet::charsetaddrange()
 {
-    const quint32 start = UnicodeRanges::readHexField(m_rangestart);
-    const quint32 end = UnicodeRanges::readHexField(m_rangeend);
+    splitUnicodeRange(m_rangestart, m_rangeend);
+    const quint32 start = readCodeField(m_rangestart);
+    const quint32 end = readCodeField(m_rangeend);
     m_rangestart = UnicodeRanges::hexFieldText(start);
     m_rangeend = UnicodeRanges::hexFieldText(end);
     if (end >= start && end - start < UnicodeRanges::kRangeLimit)
